When a quotation runs over several propositions, the proposition holding only its closing quote is shown wrongly. The quote is taken for an opening one, so a text ending in `el".` reads `el ".`, and later quotes in the same proposition are reversed too.

Such a quote should stay attached to the word before it when it stands at the end of the proposition or directly before a sign such as a comma, semicolon or question mark. Quotations complete within one proposition, and quotes introduced by a colon or an opening bracket, should read as they do now. Users read these texts in the result lists, where misplaced quotes are distracting.

`Punctuation` decides the direction of a double quote from `quoteOpen_` alone. The flag starts false, and each quote sign flips it, so the first quote of a proposition is always taken as opening. That holds when a quotation begins and ends in the same proposition. A proposition is often only a part of a sentence, however, so a quotation can easily begin in one and end in a later one. In the later proposition the first quote is a closing one, and the flag says the opposite.

Take a proposition whose words so far give `a spus el` and whose end marker carries the separator `".`. Under the present lines `closing` is false for the quote, because `IsClosing` does not include it and `quoteOpen_` is false. It is therefore handled like an opening sign, which presumably sets it off with a blank, and the text becomes `a spus el ".`. With the new lines the quote counts as closing, any blank before it is dropped, and the text is `a spus el".`.

The damage can spread within the proposition. If `unu` and `doi` are separated by `", "` and the quotation around `unu` began earlier, the signs are `","`. At present the first quote opens and the second closes, giving `unu "," doi`, and the quote after `doi` is then taken as opening. Treating the first quote as closing leaves the flag false, so the second quote opens, the one after `doi` closes, and the result is `unu", "doi"`.

One alternative is to carry the flag from one proposition to the next. I reject it because a node's separator keeps only the first three characters of the punctuation. A quote after an ellipsis can be lost, and one lost or unmatched quote would then reverse every following proposition. It would also require reading the punctuation of propositions the filter does not want. Judging a quote by its neighbouring signs keeps any mistake inside a single proposition.

So I add `ClosesEarlierQuotation`, which is consulted only when `quoteOpen_` is false. It answers yes when a comma or semicolon follows the quote directly, when the proposition ends there, or when another closing sign other than a full stop follows. The end of the proposition is already known, because `next` is empty there. In the loop, `quoteOpen_` becomes `!closing` for a quote. This equals the old flip whenever the new function is not involved, and it leaves the flag false after a stray closing quote.

Several cases must not be caught. A quote directly after a colon or an opening bracket begins something, so the function refuses it even at the end. If another quote follows in the same signs, as in `"?"`, the two form a pair and keep alternating, with the comma and semicolon as the exception that makes `","` work. A full stop inside a proposition is no evidence, because it may start an ellipsis just after an opening quote, as in `"..`. At the end of the proposition the full stop does not matter, since the end itself is enough.

A lone closing quote between two words, with no other sign beside it, still gives no clue to its direction, and it goes on being read by alternation. I prefer that to guessing from blanks in the separator, because the loop over `signs` works on punctuation from which blanks have been taken out, and I would have to check what the reading pass really stores there. The comment above `Punctuation` has to change as well, since it says that quotes simply alternate.

Tests should pin down a final proposition ending in `".`, in `."` and in a bare quote, each expecting the quote to stick to the text before it. Another should cover the `","` case and the later quote after `doi`. Beside these, a balanced quotation, a pair such as `"?"`, a quote after a colon and `"..` before a word should give the same text as today. The signatures do not change, so the callers that build the episode and characteristic-part lists need no adjustment and simply receive the better text.

@@ -13,6 +13,23 @@
 bool IsClosing(char c) { return c != '\0' && std::strchr(",.;:!?)]}%", c) != nullptr; }
 bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 bool IsQuote(char c) { return c == '"' || c == '`'; }
+
+// True when the quote at signs[at], met while no quotation is open, ends one
+// that began in an earlier proposition. The signs around it tell: a comma or
+// another closing sign follows it, or the proposition ends there (`atEnd`).
+// After a colon or an opening bracket a quote begins a quotation, and two
+// quotes among the same signs are a pair ("?"), unless a comma or a semicolon
+// parts two quotations. A full stop inside a proposition tells nothing: it
+// may start an ellipsis that the quotation begins with.
+bool ClosesEarlierQuotation(std::string_view signs, size_t at, bool atEnd) {
+  const char before = at > 0 ? signs[at - 1] : '\0';
+  const char after = at + 1 < signs.size() ? signs[at + 1] : '\0';
+  if (before == ':' || IsOpening(before)) return false;
+  if (after == ',' || after == ';') return true;
+  for (size_t k = at + 1; k < signs.size(); ++k)
+    if (IsQuote(signs[k])) return false;
+  return atEnd || (after != '.' && IsClosing(after));
+}
 
 // Short words a hyphen ties to their neighbour in Romanian writing: the
 // clitic pronouns and auxiliaries ("dându-i", "s-a", "n-ar") and the
@@ -36,7 +53,9 @@
  public:
   // Appends the punctuation that preceded a word (the stored separator):
   // closing signs stick to the text before them, opening brackets to what
-  // follows; double quotes alternate between opening and closing. An
+  // follows; double quotes alternate between opening and closing, except that
+  // a quote whose neighbours show that it ends a quotation begun in an
+  // earlier proposition is a closing one (ClosesEarlierQuotation). An
   // apostrophe, and a hyphen next to a clitic, join the words around them.
   // `next` is the word that follows (empty at the end of the proposition).
   void Punctuation(std::string_view separator, std::string_view next) {
@@ -50,9 +69,12 @@
       glue_ = true;
       return;
     }
-    for (const char c : signs) {
-      const bool closing = IsClosing(c) || (IsQuote(c) && quoteOpen_);
-      if (IsQuote(c)) quoteOpen_ = !quoteOpen_;
+    const bool atEnd = next.empty();
+    for (size_t at = 0; at < signs.size(); ++at) {
+      const char c = signs[at];
+      const bool closing =
+          IsClosing(c) || (IsQuote(c) && (quoteOpen_ || ClosesEarlierQuotation(signs, at, atEnd)));
+      if (IsQuote(c)) quoteOpen_ = !closing;
       if (closing) {
         while (!text_.empty() && text_.back() == ' ') text_.pop_back();
         text_ += c;
@@ -88,6 +110,8 @@
  private:
   std::string text_;
   std::string lastWord_;
+  // A quotation begun in this proposition is still open. Starts false in each
+  // proposition, even inside a quotation that began in an earlier one.
   bool quoteOpen_ = false;
   bool glue_ = false;  // the next word follows without a blank
 };
